Lights passed to SetLights do not survive the end of a frame properly. After EndFrame the light data for the shaders is gone, yet GetNumLights still reports the old count and GetLight still returns the old lights, so anything drawn before the next SetLights call has lights according to the renderer but no data behind them. GetLight also reports directional lights as point lights, because their type is not kept.

Lights that are set should stay in force in the following frames until SetLights is called again, and GetLight should return the type that was set.

The renderer keeps light state in two places. One is m_lights with its counts, which GetLight and GetNumLights read. The other is a block in a uniform buffer that m_lightsBlock points at, which GetLightsBlock hands out. SetLights fills both, but they have different lifetimes, and that difference is the root of the problem.

At the end of EndFrame, m_lightsBlock is replaced with an empty UniformBufferBinding. That is correct in itself, because the binding refers to space in a uniform buffer that has just been reset and will be written over. The comment there simply says that SetLights has to be called again in the next frame. The lines around it leave m_numLights and m_lights alone, so the count still claims lights whose data no longer has a binding.

BeginFrame does nothing about this today: it clears the current program and returns true. A frame that starts without a SetLights call therefore runs with a non-zero GetNumLights and an empty lights binding. The Renderer interface says only that SetLights keeps at most four lights and returns false when count is 0. It does not say that they expire with the frame, so a caller has no hint that they must be set again.

Take one directional light at position (0, 1, 0) with diffuse (255, 0, 0, 255). In the frame where it is set, the block starts with 1, 0, 0, 1 for the diffuse colour, and floats 8 to 11 hold 0, 1, 0, 0. After EndFrame and BeginFrame, GetNumLights still gives 1, but GetLightsBlock gives the empty binding. With the new behaviour, BeginFrame allocates a new block holding the same twelve floats, so the count and the binding agree again.

The obvious source for that new block is m_lights, but it is incomplete. SetLights copies position, diffuse and specular into it and leaves out the type. The type is only held in a local bool, which picks the fourth position component and counts m_numDirLights. A default Light is a point light, so GetLight reports LIGHT_POINT for the directional light in my example. Rebuilding from that copy would write 1 instead of 0 in float 11 and turn a direction into a point in space.

The missing type is also a fault of its own. Code that saves lights through GetLight and later passes them back to SetLights would turn every directional light into a point light. So SetLights has to call SetType on its copies as well. A caller can notice this, because GetLight(i).GetType() now returns LIGHT_DIRECTIONAL where it used to return LIGHT_POINT, but that is the value that was passed in.

One alternative is to set m_numLights to 0 in EndFrame. The two halves would then agree, but only by dropping the lights, and GetNumLights would start returning 0 between frames for code that reads it there. SetLightIntensity would also do nothing until the next SetLights, since it is limited by m_numLights. Keeping the lights fits the interface better and takes nothing away from callers.

Another alternative is to leave the old binding in place in EndFrame. That would be wrong, because the space it refers to goes to the next allocations after the reset, and the shaders would read other draws' data as lights. Refilling inside EndFrame, right after the reset, would be possible. I prefer BeginFrame, because the new block then belongs clearly to the frame that uses it, and EndFrame can still finish with an empty binding.

BeginFrame and SetLights must write exactly the same layout, which also has to match the light block in the shaders. I therefore move the writing of the entries into one small function in an anonymous namespace, which takes the destination, the lights and their number. It works out the fourth position component from the type. A private member function would need a declaration in the header, and a free function avoids that. Allocation stays in the two member functions, with kLightDataSize used in the same way as SetLights already does.

SetLights then copies the lights into m_lights first and writes the block from those copies instead of from the caller's array. This makes the first block and every later one come from the same data. If something the block needs were missing from the copies, it would show in the first frame already and not only in the second. For the directional light above, the first block is the same as today, with 0 in float 11.

Intensity needs some care. SetLightIntensity changes only the copies in m_lights, and the block has no place for an intensity, so refilling it neither loses nor applies one. SetLights does not copy the intensity of the lights it is given, and I leave that as it is, because changing it would alter how the two calls combine. The comment in SetLightIntensity should mention the refilled block, so that nobody expects a change to m_lights to reach the shaders that way.

The call with count 0 keeps its behaviour. It clears both counts, returns false and leaves m_lightsBlock alone for the rest of the frame. After EndFrame the binding is empty, and since m_numLights is 0, BeginFrame allocates nothing. The next frame therefore starts without lights and without a block, just as it does now. The comment on that early return should say how long the old block remains.

The cost is one extra allocation of kLightDataSize bytes per frame while lights are set, even if SetLights is called again straight away. It shows up as one more in the allocation count that EndFrame reports for that frame. I accept that, because the size is fixed and small. If BeginFrame runs twice without an EndFrame between them, the second call only points m_lightsBlock at another block with the same content, and draws recorded earlier can keep reading theirs.

A test with a live context should set a directional and a point light, run EndFrame and BeginFrame, and check that GetNumLights is still 2 and that GetLightsBlock is no longer empty. It should also check that GetLight(0) is directional and GetLight(1) is a point light, both right after SetLights and after the frame change. A second case should call SetLights with count 0 before EndFrame and expect an empty binding after BeginFrame. Comparing the block contents probably needs a read-back from the GL buffer, where float 11 has to be 0 and float 23 has to be 1.

@@ -34,11 +34,49 @@
 
 namespace Graphics {
 
+	namespace {
+
+		// A light takes 12 floats, or 48 bytes, in the light block: diffuse, specular, then
+		// position, four floats each. Light 2 starts at float 24. This layout must match the light
+		// block in the shaders.
+		constexpr unsigned int kFloatsPerLight = 12;
+
+		// Writes the first count lights to block, which must have room for them. SetLights and
+		// BeginFrame both fill their blocks here, so that a carried-over light looks the same to
+		// the shaders as in the frame it was set in.
+		void WriteLightEntries(float *block, const Light *lights, unsigned int count)
+		{
+			for (unsigned int i = 0; i < count; ++i) {
+				const Light &l = lights[i];
+				float *e = block + kFloatsPerLight * i;
+				const Color &d = l.GetDiffuse();
+				const Color &s = l.GetSpecular();
+				e[0] = d.r / 255.0f, e[1] = d.g / 255.0f, e[2] = d.b / 255.0f, e[3] = d.a / 255.0f;
+				e[4] = s.r / 255.0f, e[5] = s.g / 255.0f, e[6] = s.b / 255.0f, e[7] = s.a / 255.0f;
+				e[8] = l.GetPosition().x, e[9] = l.GetPosition().y, e[10] = l.GetPosition().z;
+				// The fourth position component tells the kinds apart: 0 marks a direction, which a
+				// translation does not affect, and 1 marks a point in space.
+				e[11] = l.GetType() == Light::LIGHT_DIRECTIONAL ? 0.0f : 1.0f;
+			}
+		}
+
+	} // namespace
+
 	// ---- frames and swapping
 
 	bool RendererOGL::BeginFrame()
 	{
 		m_renderStateCache->SetProgram(nullptr);
+
+		// EndFrame gave up the block of the last frame, but the lights stay set until the next
+		// SetLights. They get a new block from the copies in m_lights, so that m_lightsBlock and
+		// m_numLights agree from the first draw on.
+		if (m_numLights > 0) {
+			OGL::UniformLinearBuffer *buffer = GetDrawUniformBuffer(OGL::Material::kLightDataSize);
+			float *block = static_cast<float *>(buffer->Allocate(OGL::Material::kLightDataSize, m_lightsBlock));
+			WriteLightEntries(block, m_lights, m_numLights);
+			buffer->Unmap();
+		}
 		return true;
 	}
 
@@ -99,7 +137,7 @@
 		m_stats.SetStatCount(Stats::STAT_NUM_CACHED_RENDER_STATES, uint32_t(m_renderStateCache->GetNumRenderStates()));
 
 		// The binding refers to space in a uniform buffer that was just reset and will be written
-		// over. SetLights has to be called again in the next frame to fill a new block.
+		// over. The lights themselves stay in m_lights, and BeginFrame fills a new block from them.
 		m_lightsBlock = OGL::UniformBufferBinding {};
 		return true;
 	}
@@ -290,8 +328,9 @@
 
 	bool RendererOGL::SetLightIntensity(unsigned int count, const float *intensities)
 	{
-		// Limited to the lights set by the last SetLights. The uniform block written there is not
-		// changed, only the copies in m_lights.
+		// Limited to the lights set by the last SetLights. Only the copies in m_lights change: the
+		// light block has no place for an intensity, neither as written by SetLights nor as filled
+		// again by BeginFrame.
 		const unsigned int n = std::min(count, m_numLights);
 		for (unsigned int i = 0; i < n; ++i)
 			m_lights[i].SetIntensity(intensities[i]);
@@ -301,7 +340,8 @@
 	bool RendererOGL::SetLights(unsigned int count, const Light *lights)
 	{
 		// With no lights, the counts are cleared and false is returned, but no new block is
-		// allocated and m_lightsBlock stays as it was.
+		// allocated and m_lightsBlock stays as it was until EndFrame. BeginFrame then finds no
+		// lights to carry over and leaves it empty.
 		if (count == 0) {
 			m_numLights = 0;
 			m_numDirLights = 0;
@@ -318,24 +358,15 @@
 		float *block = static_cast<float *>(buffer->Allocate(OGL::Material::kLightDataSize, m_lightsBlock));
 		for (unsigned int i = 0; i < n; ++i) {
 			const Light &l = lights[i];
+			// The copies need everything the block is made of, because BeginFrame fills the blocks
+			// of later frames from them. The intensity is not part of it and stays as it was.
+			m_lights[i].SetType(l.GetType());
 			m_lights[i].SetPosition(l.GetPosition());
 			m_lights[i].SetDiffuse(l.GetDiffuse());
 			m_lights[i].SetSpecular(l.GetSpecular());
-			const bool directional = l.GetType() == Light::LIGHT_DIRECTIONAL;
-			if (directional) ++m_numDirLights;
-			// A light takes 12 floats, or 48 bytes: diffuse, specular, then position, four floats
-			// each. Light 2 starts at float 24. This layout must match the light block in the
-			// shaders.
-			float *e = block + 12 * i;
-			const Color &d = l.GetDiffuse();
-			const Color &s = l.GetSpecular();
-			e[0] = d.r / 255.0f, e[1] = d.g / 255.0f, e[2] = d.b / 255.0f, e[3] = d.a / 255.0f;
-			e[4] = s.r / 255.0f, e[5] = s.g / 255.0f, e[6] = s.b / 255.0f, e[7] = s.a / 255.0f;
-			e[8] = l.GetPosition().x, e[9] = l.GetPosition().y, e[10] = l.GetPosition().z;
-			// The fourth position component tells the kinds apart: 0 marks a direction, which a
-			// translation does not affect, and 1 marks a point in space.
-			e[11] = directional ? 0.0f : 1.0f;
-		}
+			if (l.GetType() == Light::LIGHT_DIRECTIONAL) ++m_numDirLights;
+		}
+		WriteLightEntries(block, m_lights, n);
 		// The block is complete here, but it goes out with the buffer's Flush in
 		// FlushCommandBuffers.
 		buffer->Unmap();
